When a teacher confirms a Telegram registration, a one-time password entered with spaces, such as "123 456", or in Arabic-Indic digits is sent to the server exactly as entered. Accept these spellings as the same password, so a correct one is not refused over its formatting.

verifyTelegramRegisterOtp puts otp into the body through json::utf8 and changes nothing on the way. With "123 456" the server gets those seven characters, space included, and with "١٢٣٤٥٦" it gets six Arabic-Indic digits. The server probably compares against plain ASCII digits, so a teacher who has the right password would be refused because of how it was pasted or which keyboard was in use. telegram_verify_screen.cpp passes its otp straight into this call. Whether the screen's input field already filters some of this still has to be checked, but the request is a sound place to settle the form in either case.

I want one small file-local function that drops whitespace and rewrites decimal digits as ASCII, applied only to the value under "otp". Trimming the ends would not be enough, because the blank in "123 456" is in the middle. Converting to a number would lose a leading zero, so "012 345" has to stay text and become "012345". I leave code alone: the caller carries it from the earlier registration step, so nobody should be typing it, and altering it could break the match with the server.

I am deliberately not dropping other characters. Letters and hyphens go through as they are, because I do not know that a password can never contain them, and a wrong character should still be judged by the server. For digits I test isDigit before digitValue, since digitValue alone might also accept characters such as superscripts. The loop works on single QChar values, so digits outside the Basic Multilingual Plane stay unchanged, which is acceptable for this purpose.

Tests should pin that "123 456" and "١٢٣٤٥٦" both send "123456", that "123456" is sent as it is today, and that "12a4" is unchanged. An input of blanks only now sends an empty text instead of the blanks, and the request is still made. The "code" value, the route and the way the reply is read stay the same.

@@ -7,6 +7,24 @@
  * them, so the caller carries the code.
  */
 #include "services/api_service.h"
+
+namespace {
+
+// A one-time password as typed or pasted, in the form the server is sent: whitespace is dropped
+// and decimal digits of other scripts become ASCII ones, so "123 456" gives "123456". Any other
+// character stays, for the server to judge.
+QString plainOtp(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!ch.isSpace())
+            plain.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return plain;
+}
+
+} // namespace
 
 // A field left as nullopt stays out of the body, while one holding an empty text is sent as "".
 // With firstName "A" and profession "" set, the body has just those two keys.
@@ -107,7 +125,8 @@
 {
     Json body = Json::object();
     body["code"] = json::utf8(code);
-    body["otp"] = json::utf8(otp);
+    // Only the password is typed by hand; the code goes out as the caller carries it.
+    body["otp"] = json::utf8(plainOtp(otp));
     const Json reply =
         expectObject(co_await post(QStringLiteral("/telegram/register/verify"), std::move(body)),
                      "/telegram/register/verify");
